The tests for Util leave much of its documented behaviour unchecked. The shared tree has no components on it, so the searches by component type and component removal cannot be tested there. Tree edits addressed by name, detaching, position exchange, int limits, repeated table keys, stopped or overlapping timed callbacks, and broadcasts after an activity change also need coverage. Please add cases for these, plus a few sharper ones for path, ancestor and list lookups. A wrong search order or a callback that outlives its host should fail here, not surface in a screen.

The fixture builds a good tree for name searches: two objects called Panel, two called Close, a CloseBtn that matches only by substring, and a Box that is switched off. SetUp creates objects and nothing else, though, so there is no component on the tree for a search by type to find. Util offers FindComponent, FindComponentUpwards, FindAllComponents and RemoveComponents, and their order and inactive-object rules are as easy to get wrong as those of the name searches.

The simplest remedy is to put a few marker components on the existing tree. I define Badge and a derived GoldBadge, both empty. Box gets a Badge, and the second Panel gets a GoldBadge followed by a plain Badge. The name searches do not look at components, so the expectations already in the fixture's tests should not move.

I considered giving the component tests a separate hierarchy. That would duplicate the same shape, because the useful questions are the same: does the search enter an inactive branch, and does it stop at the first match depth-first? Reusing the tree answers both, and the diagram above the fixture only has to say where the badges sit.

A concrete example is FindComponent<Badge>(root). On the tree as SetUp builds it today, any search for a marker type returns null, which says nothing about order. With the badges in place it must return the one on Box, although Box is inactive and the second Panel carries active badges. An implementation that skipped inactive objects would return the GoldBadge instead, and the test would fail.

The type matters as well as the place. A search for GoldBadge from the root has to pass over the plain Badge on Box and reach the second Panel, while a search for Badge starting at that Panel has to accept the derived component. Going upwards from the deep Close, Badge is found on Box, but GoldBadge is not found at all, because the second Panel is not an ancestor of that object.

RemoveComponents is documented to act on the target itself and to leave its transform alone. Destruction is deferred to the end of a frame, so the test runs one frame after each call before it looks. Calling it on the root must leave all three badges, since none of them is on the root. Calling it for the base Component type on the second Panel must remove the remaining badge there and still leave the Panel under the root, with its Close below it.

For the path table I add rows that separate rules which are easily confused. "Header/Close" shows that a segment may skip levels. "/Panel" must give null, because only a root object may match the part after the slash. "/Root/Panel/Close" gives the deep Close, since the first Panel depth-first wins on an absolute path too.

Ascend gets three more rows next to the existing miss for "Footer". It starts at the parent, so asking for "Close" from the deep Close gives null instead of the object itself. It compares whole names, so "Pan" gives null where a substring match would return the first Panel. The third row asks for "Root" and confirms that the climb reaches the top.

There is a related trap in GetSceneObjectPath. The path of the second Panel's Close is "/Root/Panel/Close", yet looking up that text gives the other Close. I pin the path text beside the list checks, and the table row pins the lookup, so nobody assumes that the two functions are inverses when names repeat.

The overloads that take a name probably find one object below the start and then do the same work as the plain forms. To stay independent of how they match, I use only names that occur once in the tree: Box, Footer and CloseBtn. For the layer calls I choose CloseBtn, which has no children, and I check that the root keeps layer 0.

Parent keeps local values, so I move the second Panel to (10, 0, 0) before attaching Other with local position (1, 2, 3). If the world pose were kept instead, the local position would become (-9, 2, 3). SetChildIdentity without a parent gets a similar setup: the first Panel is moved to (5, 6, 7), so a plain detach would leave Box there and not at the world origin. Afterwards "Panel/Close" from the root must find nothing, because the first Panel no longer has a Close below it and the search does not try the second one.

For the value helpers I test the exact edges of int: 2147483647 and -2147483648 are kept, and the numbers one step beyond them are skipped. For tables, the list "7", 1, 7, 2 has a text key and a number key with the same text form. The documented result is one entry holding 2, whereas a table that kept the first pair would hold 1.

TimedCallback depends on its host, and Component says that a sequence ends when it is stopped or when the host's object is deactivated. I start three callbacks of half a second, stop one by its handle and switch another host off and on again; only the untouched one may fire. A second test starts a long wait before a short one on the same host and expects the short one first. At 60 frames per second a quarter of a second is 15 frames, so I check after 14 and after 18 to avoid depending on rounding.

The broadcast documentation says every component of every active object, so the new message test puts two receivers on one object and expects both to hear Ping. It then swaps which object is active and sends Count with 4. The receiver that slept through Ping hears only "Count 4", and the other two keep only "Ping". That catches a receiver list remembered from the first call. Everything stays in this test file, and each expectation rests on what the Util and engine headers declare, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests general helpers for object trees, loosely typed lists and messages sent by name. The tree
  * tests share one small hierarchy with repeated names and an inactive branch, built afresh for
- * each test, so that search order and partial matches give different answers. The value tests feed
- * mixed lists and compare what is kept, skipped or refused. The message test registers component
- * methods and checks which receivers hear a broadcast and which arguments are turned down.
+ * each test, so that search order and partial matches give different answers. Some of its objects
+ * carry badges, empty components for the searches by type. The value tests feed mixed lists and
+ * compare what is kept, skipped or refused. The sequence tests count frames until a callback runs
+ * or is dropped with its host. The message tests register component methods and check which
+ * receivers hear a broadcast and which arguments are turned down.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
 
 using Lattice::Util;
 
+// Mark objects for the searches by type. A search for Badge accepts a GoldBadge too.
+class Badge : public engine::Component {};
+class GoldBadge : public Badge {};
+
 // Root
-//   Header / Panel (first "Panel" depth-first) / Box (inactive) / Inner / Close
-//   Panel / Close
+//   Header / Panel (first "Panel" depth-first) / Box (inactive, Badge) / Inner / Close
+//   Panel (GoldBadge, then Badge) / Close
 //   Footer / CloseBtn
 class UtilTest : public testing::Test {
 protected:
@@ -45,8 +52,15 @@
         closeB = Make("Close", panelB);
         closeBtn = Make("CloseBtn", Make("Footer", root));
         other = Make("Other", nullptr);
+        // The first badge depth-first sits in the inactive branch, so a search that skipped
+        // inactive objects would answer with one of the other two.
+        boxBadge = box->AddComponent<Badge>();
+        gold = panelB->AddComponent<GoldBadge>();
+        spare = panelB->AddComponent<Badge>();
     }
     test::TestEngine t;
+    Badge *boxBadge = nullptr, *spare = nullptr;
+    GoldBadge *gold = nullptr;
     engine::GameObject *root = nullptr, *panelA = nullptr, *box = nullptr, *deepClose = nullptr;
     engine::GameObject *panelB = nullptr, *closeB = nullptr, *closeBtn = nullptr, *other = nullptr;
 };
@@ -71,6 +85,8 @@
         {"a leading slash finds nothing", Util::GetObjectExactMatch(root, "/Panel"), nullptr},
         {"an empty path finds nothing", Util::GetObjectExactMatch(root, ""), nullptr},
         {"a missing segment finds nothing", Util::GetObjectExactMatch(root, "Panel/Missing"), nullptr},
+        {"a path may leave out levels", Util::GetObjectExactMatch(root, "Header/Close"), deepClose},
+        {"without a start object nothing is found", Util::GetObjectExactMatch(nullptr, "Panel"), nullptr},
         {"exact segments do not match by substring", Util::GetObjectExactMatch(root, "Footer/Close"), nullptr},
         {"without the exact flag a part of the name matches", Util::GetObject(root, "Btn"), closeBtn},
         {"with it only the whole name", Util::GetObject(root, "Btn", true), nullptr},
@@ -85,6 +101,12 @@
          Util::GetRootObjectExactMath(t.scene(), "/Root//Footer"), nullptr},
         {"the nearest ancestor of that name", Util::Ascend("Panel", deepClose), panelA},
         {"no ancestor of that name", Util::Ascend("Footer", deepClose), nullptr},
+        {"the climb reaches the root", Util::Ascend("Root", deepClose), root},
+        {"the start object is not its own ancestor", Util::Ascend("Close", deepClose), nullptr},
+        {"a part of an ancestor's name is not enough", Util::Ascend("Pan", deepClose), nullptr},
+        {"only a root matches the part after the slash", Util::GetRootObjectExactMath(t.scene(), "/Panel"), nullptr},
+        {"a root path takes the first match of each segment too",
+         Util::GetRootObjectExactMath(t.scene(), "/Root/Panel/Close"), deepClose},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +127,13 @@
     EXPECT_EQ(Util::GetSceneObjectPath(deepClose), "/Root/Header/Panel/Box/Inner/Close");
     EXPECT_EQ(UIUtil::GetFullNamePath(deepClose), "Root/Header/Panel/Box/Inner/Close");
     EXPECT_EQ(UIUtil::GetFullNamePath(nullptr), "<null>");
+    EXPECT_EQ(Util::GetSceneObjectPath(root), "/Root");
+    EXPECT_EQ(UIUtil::GetFullNamePath(root), "Root");
+    // With repeated names a path does not lead back to its object: a lookup of this text gives
+    // deepClose, as the table of path searches shows.
+    EXPECT_EQ(Util::GetSceneObjectPath(closeB), "/Root/Panel/Close");
+    EXPECT_EQ(Util::GetObjects(root, "Panel"), (std::vector<engine::GameObject *>{panelA, panelB}));
+    EXPECT_TRUE(Util::GetObjects(root, "Missing").empty());
 }
 
 TEST_F(UtilTest, TreeEditsAndRecursiveSettings) {
@@ -150,6 +179,96 @@
     EXPECT_EQ(deepClose->layer(), 3);
 }
 
+TEST_F(UtilTest, EditsAddressedByName) {
+    // Each name used here occurs once in the tree, so only one object can be meant.
+    Util::SetActiveRecursive(root, "Box", true);
+    EXPECT_TRUE(deepClose->activeInHierarchy());
+    Util::SetActiveRecursive(root, "Footer", false);
+    EXPECT_FALSE(closeBtn->activeInHierarchy());
+    EXPECT_TRUE(closeB->activeInHierarchy());
+
+    Util::SetLayerRecursive(root, "CloseBtn", 7);
+    EXPECT_EQ(closeBtn->layer(), 7);
+    Util::SetLayerRecursiveCheckRoot(root, "CloseBtn", 9);
+    EXPECT_EQ(closeBtn->layer(), 9);
+    EXPECT_EQ(root->layer(), 0) << "the start object is only where the search begins";
+
+    // The new parent is away from the origin, so keeping the world position instead of the local
+    // one would give -9 for x.
+    panelB->transform()->SetLocalPosition({10, 0, 0});
+    other->transform()->SetLocalPosition({1, 2, 3});
+    Util::Parent(panelB->transform(), other->transform());
+    EXPECT_EQ(other->transform()->parent(), panelB->transform());
+    EXPECT_EQ(other->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+    Util::Parent(root, "Footer", other);
+    EXPECT_EQ(other->transform()->parent(), closeBtn->transform()->parent());
+    EXPECT_EQ(other->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+    Util::AddChild(panelB, other, {4, 5, 6});
+    EXPECT_EQ(other->transform()->parent(), panelB->transform());
+    EXPECT_EQ(other->transform()->localPosition(), (engine::Vector3{4, 5, 6}));
+}
+
+TEST_F(UtilTest, DetachAndExchange) {
+    // Moved first, so that a detach which kept the world position would leave Box at 5, 6, 7.
+    panelA->transform()->SetPosition({5, 6, 7});
+    Util::SetChildIdentity(nullptr, box);
+    EXPECT_EQ(box->transform()->parent(), nullptr);
+    EXPECT_EQ(box->transform()->position(), engine::Vector3::Zero());
+    EXPECT_EQ(Util::GetSceneObjectPath(deepClose), "/Box/Inner/Close");
+    // The first Panel has no Close any more, and the search does not go on to the second Panel.
+    EXPECT_EQ(Util::GetObjectExactMatch(root, "Panel/Close"), nullptr);
+
+    root->transform()->SetPosition({1, 2, 3});
+    other->transform()->SetPosition({4, 5, 6});
+    Util::ExchangePosition(root, other);
+    EXPECT_EQ(root->transform()->position(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(other->transform()->position(), (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(UtilTest, ComponentSearchRules) {
+    struct Case {
+        const char *name;
+        Badge *found;
+        Badge *expected;
+    };
+    const Case cases[] = {
+        {"the first depth-first, in an inactive object too", Util::FindComponent<Badge>(root), boxBadge},
+        {"a badge of another type is passed over", Util::FindComponent<GoldBadge>(root), gold},
+        {"the object itself is looked at first", Util::FindComponent<Badge>(panelB), gold},
+        {"the search down ignores ancestors", Util::FindComponent<Badge>(closeB), nullptr},
+        {"nothing below null", Util::FindComponent<Badge>(nullptr), nullptr},
+        {"the search up starts at the object itself", Util::FindComponentUpwards<Badge>(box), boxBadge},
+        {"the nearest ancestor with a badge", Util::FindComponentUpwards<Badge>(deepClose), boxBadge},
+        {"no ancestor with that type", Util::FindComponentUpwards<GoldBadge>(deepClose), nullptr},
+        {"other branches are not ancestors", Util::FindComponentUpwards<Badge>(closeBtn), nullptr},
+        {"nothing above null", Util::FindComponentUpwards<Badge>(nullptr), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.found, c.expected);
+    }
+    // Depth-first, and in the order of adding on one object.
+    EXPECT_EQ(Util::FindAllComponents<Badge>(root), (std::vector<Badge *>{boxBadge, gold, spare}));
+    EXPECT_TRUE(Util::FindAllComponents<Badge>(nullptr).empty());
+}
+
+TEST_F(UtilTest, RemoveComponentsClearsOneObject) {
+    // Destruction waits for the end of the frame, so each call is followed by one. The root has
+    // no badge of its own, and those below it stay.
+    Util::RemoveComponents<Badge>(root);
+    t.Frame();
+    EXPECT_EQ(Util::FindAllComponents<Badge>(root).size(), 3u);
+    Util::RemoveComponents<GoldBadge>(panelB);
+    t.Frame();
+    EXPECT_EQ(Util::FindAllComponents<Badge>(root), (std::vector<Badge *>{boxBadge, spare}));
+    // The base type covers every component, but the transform and its links must survive.
+    Util::RemoveComponents<engine::Component>(panelB);
+    t.Frame();
+    EXPECT_EQ(Util::FindAllComponents<Badge>(root), (std::vector<Badge *>{boxBadge}));
+    EXPECT_EQ(panelB->transform()->parent(), root->transform());
+    EXPECT_EQ(closeB->transform()->parent(), panelB->transform());
+}
+
 TEST(UtilValuesTest, UntypedListsParseWhatTheyCan) {
     std::vector<std::any> list = {std::string(" 12 "), 3, std::any(), 2.5f, std::string("x"), true, std::string("+7"),
                                   std::string("-4"), std::string("99999999999")};
@@ -175,6 +294,19 @@
     // kept.
     engine::Rect r = Util::RectFromPointSize({10, 20}, {4, 6});
     EXPECT_EQ(r, (engine::Rect{8, 17, 4, 6}));
+}
+
+TEST(UtilValuesTest, IntLimitsAndRepeatedKeys) {
+    // Both limits of int are kept, and the numbers one step beyond them are skipped.
+    EXPECT_EQ(Util::GetIntArray({std::string("2147483647"), std::string("2147483648"), std::string("-2147483648"),
+                                 std::string("-2147483649")}),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+
+    // The text "7" and the number 7 are the same key, and the later pair wins.
+    auto table = Util::FromList({std::string("7"), 1, 7, 2});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(table->at("7")), 2);
 }
 
 class Host : public engine::Component {};
@@ -192,6 +324,41 @@
     EXPECT_EQ(calls, 1);
     t.Frame(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(UtilSequenceTest, TimedCallbackEndsWithItsHost) {
+    test::TestEngine t;
+    Host *running = t.scene().CreateObject("Running")->AddComponent<Host>();
+    Host *stopped = t.scene().CreateObject("Stopped")->AddComponent<Host>();
+    Host *hidden = t.scene().CreateObject("Hidden")->AddComponent<Host>();
+    std::vector<std::string> calls;
+    running->StartSequence(Util::TimedCallback([&calls] { calls.push_back("running"); }, 0.5f));
+    const engine::SequenceHandle handle =
+        stopped->StartSequence(Util::TimedCallback([&calls] { calls.push_back("stopped"); }, 0.5f));
+    hidden->StartSequence(Util::TimedCallback([&calls] { calls.push_back("hidden"); }, 0.5f));
+    t.Frame(10);
+    stopped->StopSequence(handle);
+    // Switching the object on again does not bring the callback back.
+    hidden->gameObject()->SetActive(false);
+    t.Frame(5);
+    hidden->gameObject()->SetActive(true);
+    t.Frame(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"running"}));
+}
+
+TEST(UtilSequenceTest, TimedCallbacksOfOneHostRunByTheirOwnTime) {
+    test::TestEngine t;
+    Host *host = t.scene().CreateObject("Main")->AddComponent<Host>();
+    std::vector<std::string> calls;
+    // The long wait starts first, so the order of the calls cannot come from the order of starting.
+    host->StartSequence(Util::TimedCallback([&calls] { calls.push_back("long"); }, 0.5f));
+    host->StartSequence(Util::TimedCallback([&calls] { calls.push_back("short"); }, 0.25f));
+    t.Frame(14);
+    EXPECT_TRUE(calls.empty());
+    t.Frame(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short"}));
+    t.Frame(13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short", "long"}));
 }
 
 // Records the messages it hears; LoudReceiver overrides one and inherits the other.
@@ -254,4 +421,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BroadcastMessage: Count on /Plain does not take these arguments"));
 }
 
+TEST(UtilMessageTest, BroadcastFollowsTheActiveState) {
+    test::TestEngine t;
+    t.engine().components().Register<Receiver>("TestReceiver").Method("Ping", &Receiver::Ping)
+        .Method("Count", &Receiver::Count);
+    // Two components of one type on the same object are two receivers.
+    engine::GameObject *pair = t.scene().CreateObject("Pair");
+    Receiver *first = pair->AddComponent<Receiver>();
+    Receiver *second = pair->AddComponent<Receiver>();
+    engine::GameObject *sleeper = t.scene().CreateObject("Sleeper");
+    Receiver *late = sleeper->AddComponent<Receiver>();
+    sleeper->SetActive(false);
+
+    engine::LogCapture log;
+    Util::BroadcastMessage("Ping");
+    // The receivers are chosen anew for each broadcast, so the roles are swapped for the second.
+    sleeper->SetActive(true);
+    pair->SetActive(false);
+    Util::BroadcastMessage("Count", 4);
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"Count 4"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+}
+
 }  // namespace
